The plug-in manager tests cannot tell whether the workspace control is really gone from the main window. The fake window logs a removal but keeps its workspace object. Files without a ready plug-in, and the empty selection, are tried only when no workspace is open, so a control left behind would go unnoticed. Make the fake window hold its controls as a real frame would. Cover an open workspace being closed by each of those selections and by a direct ClearWorkspace call, and a fresh workspace opening for the next file afterwards.

The weakness is in the fake main window. Its AddControl creates a FakeWorkspace and stores it in the single member workspace, SetControlVisible appends a line to log, and RemoveControl appends another line and does nothing else. After a removal, frm_.workspace therefore still points at a live object. The fake records what it was asked to do, but it has no notion of which controls it currently holds.

That matters because the manager's contract is about state. Its header says that the control is added the first time a feature runs and removed when the selection changes. A log can answer whether a removal was requested, but the question that counts for a user is whether a control for the previous file is still in the frame. The tests should be able to ask that directly.

The loop over the files without a ready plug-in shows the gap most clearly. Each pass selects ok.pcf, asserts HasReadyPlugIn, and then selects the failing file at once. No feature runs on ok.pcf, so no workspace is open when the failure arrives. The HasWorkspace check at the end of the pass only shows that a feature request after the failure opens nothing. It says nothing about closing a workspace that was already there.

The empty selection has the same problem. It follows the check of the second file's display name directly, with no feature run on that file first. The block then verifies that the plug-in and the workspace ID are gone, but there is no open control whose removal could be observed.

Take unknown.pcf as an example, and suppose the manager forgot its own workspace pointer but skipped RemoveControl on that path. With the present loop, HasReadyPlugIn is false, WorkspaceID is "" and HasWorkspace is false, so the pass succeeds. Once a feature has run on ok.pcf and the window keeps its controls, the frame would still hold ctlWorkspace at that point, and the new check would fail and print the file's path.

So I give FakeWindow a map from control name to a small Control record with the class name, the visible flag and the workspace. AddControl fills an entry, SetControlVisible changes the flag, and RemoveControl erases the entry. A lookup, workspaceControl, finds the entry under cPIManagerCB::WorkspaceControlName and gives a null pointer when there is none. The map needs one standard include. I keep the log exactly as it is, because the existing expectations on the order of calls are still worth having.

An alternative is to leave the fake alone and search the log for "remove ctlWorkspace" in more places. I decide against it. The manager also asks for a removal when nothing is there, which PIWorkspaceWindow explicitly allows, so a removal line does not prove that a control was present before. Counting removal lines would also tie the tests to how often the manager clears, which is not part of what it promises.

Holding controls by name lets the fake notice two misuses. Adding a name that the frame already holds means that the manager lost track of its control, so AddControl reports that as a failure. Showing a control that does not exist is equally wrong, so SetControlVisible asserts that the entry is there. RemoveControl stays silent for an unknown name, as the interface says it should.

Erasing the entry also destroys its FakeWorkspace, whereas today the object lives until the next successful add. The manager keeps a raw WorkspaceControl pointer inside an optional, so a use after removal would now touch a dead object. That is closer to what a real window probably does. The control interface offers only AttachPlugIn, and I expect the manager to call it only just after adding, so this should be safe, although the implementation is worth a look on that point.

In the main workspace test, the first feature now has to leave a control whose class name equals WorkspaceID and which is visible, with one attached plug-in info equal to CurrentPlugIn. After the second feature and the repeated selection, the lookup must still give the same entry with one attachment. I assert the pointer comparison before reading through the old pointer, so a removed entry stops the test instead of leading to a read of freed memory.

Before the empty selection I now run EditValues on the second file. The frame must be empty before that feature and hold a visible control after it, with a single attachment to the current plug-in. The plug-in's path must be b, and the caption must end with the display name of that file's program. I compare with programIdInfo instead of repeating a literal, since the point is that the caption follows the file. The empty selection then has a workspace to close, and both the manager and the window must report that it is gone.

In the failure loop I run EditValues on ok.pcf and require both HasWorkspace and a control in the window. With gone.pcf, for example, the present pass goes from no workspace to no workspace. The new pass goes from one control to none, and stays at none after RunPIFeature(1, &frm_). The checks made directly after the selection come before that feature request, so a failure shows which of the two steps left a control behind.

ClearWorkspace with a real window deserves a case of its own, because its declaration promises to remove the workspace and to forget the loaded plug-in. The new test opens a workspace, clears it, and expects no control, no ready plug-in and an empty workspace ID. It also expects no selection event, since that event belongs to PCFSelectionChanged. A feature request afterwards must add nothing, and selecting a file of another program must make the manager usable again.

I leave two behaviours without an expectation. One is whether selecting the very same file right after a direct ClearWorkspace call loads it again. The other is a window that returns a null workspace control from AddControl. The declarations do not settle what the manager does in the first case, and they say only what the null means in the second. A test that fixed either one would rest on a guess. Everything I add follows from the declared contract or from checks that the tests already make, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "outside/plugins/vav_plugin.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pluginstest;
 
@@ -26,18 +27,40 @@
     // The request is logged before failAdd is checked, so a refused add still shows in the log.
     log << "add " + className + " " + name;
     if (failAdd) return std::nullopt;
-    // Each successful add replaces the workspace from the previous add.
-    workspace = std::make_unique<FakeWorkspace>();
-    return workspace.get();
+    // The frame holds its controls by name: adding a name it still holds is a fault.
+    EXPECT_FALSE(controls.contains(name)) << name.toStdString();
+    Control& control = controls[name];
+    control.className = className;
+    control.visible = false;
+    control.workspace = std::make_unique<FakeWorkspace>();
+    return control.workspace.get();
   }
   void SetControlVisible(const QString& name, bool bVisible) override {
     log << QStringLiteral("visible %1 %2").arg(name).arg(bVisible);
-  }
-  void RemoveControl(const QString& name) override { log << "remove " + name; }
+    const auto it = controls.find(name);
+    ASSERT_TRUE(it != controls.end()) << name.toStdString();
+    it->second.visible = bVisible;
+  }
+  // The control goes with its workspace; a name the frame does not hold is only logged.
+  void RemoveControl(const QString& name) override {
+    log << "remove " + name;
+    controls.erase(name);
+  }
+
+  struct Control {
+    QString className;
+    bool visible = false;
+    std::unique_ptr<FakeWorkspace> workspace;
+  };
+  // The manager's control as the frame holds it now; null when it holds none.
+  const Control* workspaceControl() const {
+    const auto it = controls.find(cPIManagerCB::WorkspaceControlName);
+    return it == controls.end() ? nullptr : &it->second;
+  }
 
   QStringList log;
   bool failAdd = false;
-  std::unique_ptr<FakeWorkspace> workspace;
+  std::map<QString, Control> controls;
 };
 
 class PIManager : public cbtest::CBTest {
@@ -114,8 +137,12 @@
   // The first feature adds a control named ctlWorkspace, of the class given by WorkspaceID, shows
   // it, and then attaches the current plug-in to it.
   EXPECT_EQ(frm_.log, (QStringList{"add PalixVAV.Workspace ctlWorkspace", "visible ctlWorkspace 1"}));
-  ASSERT_EQ(frm_.workspace->attached.size(), 1u);
-  EXPECT_EQ(frm_.workspace->attached[0], pim_.PIServer()->CurrentPlugIn());
+  const FakeWindow::Control* control = frm_.workspaceControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->className, pim_.WorkspaceID());
+  EXPECT_TRUE(control->visible);
+  ASSERT_EQ(control->workspace->attached.size(), 1u);
+  EXPECT_EQ(control->workspace->attached[0], pim_.PIServer()->CurrentPlugIn());
   // The caption ends with the display name of the file's program entry.
   EXPECT_EQ(pim_.PIServer()->WorkspaceCaption(), "Palix Configuration Builder - PVC-100");
   EXPECT_EQ(vav()->currentFeature(), plugins::vav::VavPlugIn::EditValues);
@@ -128,7 +155,8 @@
   // Running another feature, or selecting the same file again, neither adds, shows nor removes a
   // control.
   EXPECT_TRUE(frm_.log.isEmpty()) << frm_.log.join(", ").toStdString();
-  EXPECT_EQ(frm_.workspace->attached.size(), 1u);
+  ASSERT_EQ(frm_.workspaceControl(), control);
+  EXPECT_EQ(control->workspace->attached.size(), 1u);
   EXPECT_EQ(vav()->currentFeature(), plugins::vav::VavPlugIn::Summary);
   // The selection event is raised even when nothing reloads.
   EXPECT_EQ(raised_, (QStringList{a, a}));
@@ -143,11 +171,25 @@
   EXPECT_TRUE(pim_.HasReadyPlugIn());
   EXPECT_EQ(vav()->programIdInfo().DisplayName(), "PVC-200H");
 
+  // The frame stays empty until a feature runs on the second file, which then gets a workspace
+  // of its own.
+  EXPECT_EQ(frm_.workspaceControl(), nullptr);
+  pim_.RunPIFeature(plugins::vav::VavPlugIn::EditValues, &frm_);
+  control = frm_.workspaceControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->visible);
+  ASSERT_EQ(control->workspace->attached.size(), 1u);
+  EXPECT_EQ(control->workspace->attached[0], pim_.PIServer()->CurrentPlugIn());
+  EXPECT_EQ(vav()->path(), b);
+  EXPECT_TRUE(pim_.PIServer()->WorkspaceCaption().endsWith(vav()->programIdInfo().DisplayName()));
+
   // No selection clears everything.
   pim_.PCFSelectionChanged("", &frm_);
-  // An empty selection leaves no plug-in and no workspace ID, and is still raised.
+  // An empty selection leaves no plug-in, no workspace ID and no control, and is still raised.
   EXPECT_FALSE(pim_.HasReadyPlugIn());
   EXPECT_EQ(pim_.WorkspaceID(), "");
+  EXPECT_FALSE(pim_.HasWorkspace());
+  EXPECT_EQ(frm_.workspaceControl(), nullptr);
   EXPECT_EQ(raised_.last(), "");
 }
 
@@ -160,18 +202,24 @@
   const QString failing = pcf("old.pcf", "99F3A75209030499");                       // plug-in not built in
   const QString missing = folder_ + "/gone.pcf";
   for (const QString& file : {noHeader, unknown, noPlugIn, failing, missing}) {
-    // Each kind of failure starts from a ready plug-in, so the test also proves that the failure
-    // clears it.
+    // Each kind of failure starts from a ready plug-in with its workspace open, so the test also
+    // proves that the failure clears both.
     pim_.PCFSelectionChanged(pcf("ok.pcf", kCooling), &frm_);
     ASSERT_TRUE(pim_.HasReadyPlugIn());
+    pim_.RunPIFeature(plugins::vav::VavPlugIn::EditValues, &frm_);
+    ASSERT_TRUE(pim_.HasWorkspace());
+    ASSERT_NE(frm_.workspaceControl(), nullptr);
     raised_.clear();
     pim_.PCFSelectionChanged(file, &frm_);
     EXPECT_EQ(raised_, QStringList{file});
     EXPECT_FALSE(pim_.HasReadyPlugIn()) << file.toStdString();
     EXPECT_EQ(pim_.WorkspaceID(), "") << file.toStdString();
+    EXPECT_FALSE(pim_.HasWorkspace()) << file.toStdString();
+    EXPECT_EQ(frm_.workspaceControl(), nullptr) << file.toStdString();
     // With no ready plug-in, a feature request adds no workspace.
     pim_.RunPIFeature(1, &frm_);
     EXPECT_FALSE(pim_.HasWorkspace()) << file.toStdString();
+    EXPECT_EQ(frm_.workspaceControl(), nullptr) << file.toStdString();
   }
   // The catalogue entry is still answered for the program whose plug-in failed.
   EXPECT_EQ(pim_.GetDeviceType("99F3A75209030499"), "Old box");
@@ -236,4 +284,31 @@
   EXPECT_EQ(vav()->programIdInfo().DisplayName(), "PVC-200H");
 }
 
+TEST_F(PIManager, ClearingTheWorkspaceRemovesTheControlAndForgetsThePlugIn) {
+  pim_.PCFSelectionChanged(pcf("a.pcf", kCooling), &frm_);
+  pim_.RunPIFeature(plugins::vav::VavPlugIn::EditValues, &frm_);
+  ASSERT_NE(frm_.workspaceControl(), nullptr);
+  raised_.clear();
+  pim_.ClearWorkspace(&frm_);
+  EXPECT_EQ(frm_.workspaceControl(), nullptr);
+  EXPECT_FALSE(pim_.HasWorkspace());
+  EXPECT_FALSE(pim_.HasReadyPlugIn());
+  EXPECT_EQ(pim_.WorkspaceID(), "");
+  // Clearing is not a selection, so no event is raised.
+  EXPECT_TRUE(raised_.isEmpty());
+  // The forgotten plug-in runs no feature, so the frame stays empty.
+  pim_.RunPIFeature(plugins::vav::VavPlugIn::EditValues, &frm_);
+  EXPECT_EQ(frm_.workspaceControl(), nullptr);
+
+  // The next file gets its plug-in and a workspace as usual.
+  const QString b = pcf("b.pcf", kReheat);
+  pim_.PCFSelectionChanged(b, &frm_);
+  EXPECT_TRUE(pim_.HasReadyPlugIn());
+  pim_.RunPIFeature(plugins::vav::VavPlugIn::EditValues, &frm_);
+  EXPECT_TRUE(pim_.HasWorkspace());
+  EXPECT_NE(frm_.workspaceControl(), nullptr);
+  ASSERT_NE(vav(), nullptr);
+  EXPECT_EQ(vav()->path(), b);
+}
+
 }  // namespace
